Several checks in the sound tests would still pass if the sound they are about never played. A voice is expected to be silent after a stop, restart or disable, but nothing shows that it was sounding before. The looping check advances only five seconds, which a long track outlasts without looping. The gain test accepts silent samples as free of clipping, and nothing shows that its search can find a clipped sample. Make these checks prove their starting point, and have a clipping failure say when the first clipped sample occurs. Existing checks must stay.

The common weakness here is that "nothing is sounding" and "nothing clips" are also what a broken setup reports. If a voice never starts, or a sound file decodes to zeros, the negative expectations in these tests are met at once. I want each of the affected checks to establish first that there is something to stop, outlast or measure.

The restart check is the first example. The source calls `Play()` twice in a row, and later the test expects voice 3, the first play of the own clip, to be silent. A backend that recorded the play but never kept voice 3 alive would satisfy that too. Asserting `IsPlaying(3)` between the two calls pins the cause down: the voice is sounding, then the second `Play()` ends it.

The check on `Stop()` has the same shape. The later one-shot is voice 5, it is started, and `Stop()` follows immediately. The expectation that voice 5 is silent says nothing unless it was sounding just before. The same `pop` clip is already expected to sound as voice 1 right after it is played, so asserting the same of voice 5 relies on no new behaviour.

The looping check is weaker than it looks. `backend->Advance(5)` moves the pretend playback by five seconds, and then `source.isPlaying()` is expected to be true with the message that a looping clip keeps playing. The clip is background music, which probably lasts longer than five seconds. With a 60-second clip, a voice that does not loop still has 55 seconds left after that advance, so the check passes whether or not `loop` is honoured.

The advance should therefore depend on the clips rather than on a fixed number. `AudioClip` carries a `length` in seconds, so I advance by the length of the own clip, plus the length of `pop`, plus one second. For the 60-second example with a one-second `pop`, that is 62 seconds, and only a looping voice can still be sounding. A larger constant such as 600 would probably work as well, but it would again rest on an assumption about the asset.

That same advance allows a useful contrast. Voice 1 is a one-shot of `pop`, and the silent backend counts a voice as playing for its clip's length unless it loops. After an advance longer than `pop`, voice 1 must have ended while the source is still playing. Expecting both shows that the pretend time really passed, so the looping result is not the product of an advance that did nothing.

In the second test, deactivating the object is expected to silence voices 1 and 2. Both should be asserted as sounding just before `SetActive(false)`. No time has been advanced in those lines, and the music loops, so I expect both to hold. `ASSERT_TRUE` suits these starting conditions better than `EXPECT_TRUE`, because the checks after them mean nothing once the condition has failed.

The refused play at the end of that test needs a counterpart too. The number of plays stays at 2 after `PlayOneShot` on the inactive object, but a sound that failed to load could also give that result. Activating the object again and playing the same sound should bring the count to 3. Re-enabling should not start anything by itself, since `AudioSource` declares hooks only for `Awake` and `OnDisable`, and `playOnAwake` is false by default. With the counterpart in place, the refusal can be put down to the object being inactive.

The gain test has two blind spots. It counts samples equal to 32767 or -32768 in a buffer that starts as zeros. If the chunks held only silence, or if the gain rounded to a volume of 0, the count would be 0 and the test would pass. With `kSumGain` at 0.7 the volume is 89.6 rounded to 90, so an input sample of 20000 becomes 14062. Mixing each sound alone at that volume and requiring a peak above 0 shows that it contributes to the sum.

I prefer checking each sound alone over checking only that the sum is not silent. A sum can be loud because of one effect while another adds nothing, and then a case described as three effects is really a case of two. The check costs one temporary buffer and one more mixing call per chunk, which is acceptable in a test. The failure text can name the silent file, because the chunks are stored in the same order as `c.sounds`.

The other blind spot is the search itself, which nothing tests against a mix that does clip. I would move the sample loop into a small function that returns the clipped count, the index of the first clipped sample and the peak magnitude, and use that function for both the real sounds and made-up ones. Testing a separate copy of the loop would prove nothing about the one that the gain test uses. Recomputing the sum in wider integers would be another option, but the test is meant to mix the way the mixer does, so I keep `SDL_MixAudioFormat`.

A voice with the samples 0, 16000, 20000 and -20000 makes a good control at `MIX_MAX_VOLUME`. Mixed once, it clips nowhere and has a peak of 20000. Mixed twice, it gives 0, 32000, 32767 and -32768, because the call saturates. The search must then report two clipped samples, the first at index 2, and a peak of 32768. The pair of 16000s shows that loud samples inside the range are left alone, and the negative sample covers the lower limit. The magnitude has to be computed in `int`, since 32768 does not fit in a `Sint16`.

The index of the first clipped sample is also what makes a real failure useful. At present a failure gives only the case and a count. Dividing the index by the channel count and the frequency gives the position in seconds, which is where someone would listen or look in the waveform. I take both values from `Mix_QuerySpec` rather than repeating the requested ones, and I assert there that the opened format is `AUDIO_S16SYS`, because the code reads every sample as signed 16-bit.

No expectation about the game's sound changes, and the rule that a sample exactly at a limit counts as clipped stays as it is. I do not claim that the effects would clip at full volume, because that depends on the recordings and would be a guess. What these tests pin down is that voices sound before they are silenced, that a loop outlasts its clip, that every effect in a gain case is audible, and that the search recognises clipping at both ends of the range.

@@ -2,7 +2,8 @@
  * Checks sound playback in two ways. The AudioSource tests install a silent backend that records
  * each play, so voices, volumes and stops can be examined without a device. The gain test instead
  * decodes the real sound files with SDL_mixer and adds them up in memory, looking for samples that
- * hit the 16-bit limits.
+ * hit the 16-bit limits; that search is itself checked on made-up samples that do clip. A check
+ * that something is silent first shows that it was sounding.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -41,6 +42,7 @@
     source.clip = Audio::Load("sounds/bgm_sill.ogg");
     source.loop = true;
     source.Play();
+    ASSERT_TRUE(backend->IsPlaying(3)) << "the own clip sounds before it is restarted";
     source.Play();
     // Voices are numbered from 1 in play order while plays() is indexed from 0: the one-shots are
     // voices 1 and 2, the own clip is 3 and, restarted, 4. So plays()[3] describes voice 4, and
@@ -51,9 +53,12 @@
     EXPECT_FLOAT_EQ(backend->plays()[1].volume, 0.5f);
     EXPECT_TRUE(backend->plays()[3].loop);
     EXPECT_TRUE(source.isPlaying());
-    backend->Advance(5);
+    // Past the end of both clips, however long they are, so only looping keeps a voice going.
+    backend->Advance(source.clip->length + pop->length + 1);
+    EXPECT_FALSE(backend->IsPlaying(1)) << "a one-shot ends with its clip";
     EXPECT_TRUE(source.isPlaying()) << "a looping clip keeps playing";
     source.PlayOneShot(pop);
+    ASSERT_TRUE(backend->IsPlaying(5)) << "the one-shot sounds before it is stopped";
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(backend->IsPlaying(5)) << "Stop also cuts the one-shots still ringing";
@@ -72,12 +77,19 @@
     EXPECT_FLOAT_EQ(backend->VolumeOf(2), 0.2f);
     source.SetVolume(3);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "volume is clamped to 0..1";
+    // Both voices still sound here, so it is the disabling that silences them.
+    ASSERT_TRUE(backend->IsPlaying(1));
+    ASSERT_TRUE(backend->IsPlaying(2));
     obj.SetActive(false);
     EXPECT_FALSE(backend->IsPlaying(1));
     EXPECT_FALSE(backend->IsPlaying(2));
     source.PlayOneShot(Audio::Load("sounds/se06.ogg"));
     // Still the music and the first one-shot; the refused play is not even recorded.
     EXPECT_EQ(backend->plays().size(), 2u) << "an inactive player does not play";
+    // The same sound plays once the object is active again, so the clip was not the reason.
+    obj.SetActive(true);
+    source.PlayOneShot(Audio::Load("sounds/se06.ogg"));
+    EXPECT_EQ(backend->plays().size(), 3u) << "a player made active again plays";
 }
 
 }  // namespace
@@ -87,6 +99,46 @@
 namespace madobe {
 namespace {
 
+// What a finished mix of signed 16-bit samples holds.
+struct MixReport {
+    int clipped = 0;               // samples at either limit
+    std::size_t firstClipped = 0;  // index of the first of them
+    int peak = 0;                  // the largest magnitude; 0 is silence
+};
+
+MixReport InspectMix(const std::vector<Uint8>& sum) {
+    MixReport report;
+    for (std::size_t i = 0; i + 1 < sum.size(); i += 2) {
+        Sint16 v = 0;
+        std::memcpy(&v, &sum[i], 2);
+        report.peak = std::max(report.peak, std::abs(static_cast<int>(v)));
+        // The mixing call saturates instead of wrapping, so 20000 + 20000 is stored as 32767.
+        // A sample at either limit is therefore counted as clipped, even if the sum landed
+        // there exactly.
+        if ((v == 32767 || v == -32768) && report.clipped++ == 0) report.firstClipped = i / 2;
+    }
+    return report;
+}
+
+// The search itself, on made-up samples: mixed twice, the 20000s pass the limits on both sides
+// while the 16000 stays inside them.
+TEST(MixReportTest, FindsTheSamplesThatClip) {
+    const std::vector<Sint16> voice = {0, 16000, 20000, -20000};
+    const auto* bytes = reinterpret_cast<const Uint8*>(voice.data());
+    const auto size = static_cast<Uint32>(voice.size() * sizeof(Sint16));
+    std::vector<Uint8> sum(size, 0);
+    EXPECT_EQ(InspectMix(sum).peak, 0) << "silence has no peak";
+    SDL_MixAudioFormat(sum.data(), bytes, AUDIO_S16SYS, size, MIX_MAX_VOLUME);
+    const MixReport once = InspectMix(sum);
+    EXPECT_EQ(once.clipped, 0);
+    EXPECT_EQ(once.peak, 20000);
+    SDL_MixAudioFormat(sum.data(), bytes, AUDIO_S16SYS, size, MIX_MAX_VOLUME);
+    const MixReport twice = InspectMix(sum);
+    EXPECT_EQ(twice.clipped, 2) << "one sample at each limit";
+    EXPECT_EQ(twice.firstClipped, 2u);
+    EXPECT_EQ(twice.peak, 32768);
+}
+
 // The effects that start together mixed the way the mixer does it (each voice added at its
 // volume, the sum clipped), at the gain the game plays every voice with: not one sample clips.
 TEST(MixerGainTest, EffectsThatStartTogetherNeverClip) {
@@ -95,6 +147,11 @@
     // Loaded chunks are converted to the opened format, so asking for signed 16-bit here is what
     // lets the code below mix and read them as such.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the samples below are read as signed 16-bit";
     const struct {
         const char* why;
         std::vector<const char*> sounds;
@@ -118,17 +175,18 @@
         // Turns the gain into the mixer's integer scale, where MIX_MAX_VOLUME is 128: a gain of
         // 0.5 would give 64.
         const int volume = static_cast<int>(std::lround(MixerAudioBackend::kSumGain * MIX_MAX_VOLUME));
-        for (Mix_Chunk* chunk : chunks) SDL_MixAudioFormat(sum.data(), chunk->abuf, AUDIO_S16SYS, chunk->alen, volume);
-        int clipped = 0;
-        for (std::size_t i = 0; i + 1 < sum.size(); i += 2) {
-            Sint16 v = 0;
-            std::memcpy(&v, &sum[i], 2);
-            // The mixing call saturates instead of wrapping, so 20000 + 20000 is stored as 32767.
-            // A sample at either limit is therefore counted as clipped, even if the sum landed
-            // there exactly.
-            if (v == 32767 || v == -32768) ++clipped;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Mix_Chunk& chunk = *chunks[i];
+            // Each voice is also mixed alone: a sound that decodes to silence, or a gain that
+            // rounds to zero, would let the sum pass without having tested anything.
+            std::vector<Uint8> alone(chunk.alen, 0);
+            SDL_MixAudioFormat(alone.data(), chunk.abuf, AUDIO_S16SYS, chunk.alen, volume);
+            EXPECT_GT(InspectMix(alone).peak, 0) << c.sounds[i] << " is silent at the game's gain";
+            SDL_MixAudioFormat(sum.data(), chunk.abuf, AUDIO_S16SYS, chunk.alen, volume);
         }
-        EXPECT_EQ(clipped, 0);
+        const MixReport mix = InspectMix(sum);
+        EXPECT_EQ(mix.clipped, 0) << "the first clipped sample is at "
+                                  << static_cast<double>(mix.firstClipped) / channels / frequency << " s";
         // Chunks are freed while the mixer is still open, and before the next case loads its own.
         for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     }
